The snow and the snowman take their warmth from the fireplace of their own display. When that display goes away, its fireplace is kept for the display's return. Until then, whatever rectangle that fireplace still reports is passed on, so the snow and the snowman can be told of a fire on a display that is no longer there.

A fireplace whose display is gone should count as no warmth for both of them. When the display comes back, its fire should warm them again without anything being recreated. A display with no fireplace, and a fire whose display is present, should behave as they do today.

The helper `warmth` looks up the fireplace once through `c.made(Day::fireplace)` and returns a function that is called whenever a rectangle is wanted. That function makes one distinction. With a null pointer it returns `std::nullopt`, and otherwise it returns whatever `fire->warmth()` says. It therefore covers a display that never had a fireplace, but not a fireplace whose display has since gone.

The second case is a normal state in this program. `Decoration` carries a public flag, `displayPresent`, which is set before each refresh, and a copy whose display has gone is hidden and kept instead of being destroyed. The pointer captured by the helper therefore stays valid and non-null while the display is missing, so the null check says nothing about it. Both controllers expect no rectangle while the fire is cold or absent, and a fireplace on a missing display is absent in every sense that matters to them.

Take a fireplace that still answers `QRectF(100, 0, 300, 200)` while its `displayPresent` is false. The present function returns that rectangle, and the caller treats it as a live fire. With the flag consulted first, the same call returns `std::nullopt`. If `displayPresent` is true, the same fireplace gives `QRectF(100, 0, 300, 200)` before and after. A null fireplace gives `std::nullopt` in both versions.

How long the wrong answer lasts depends on the fireplace. It probably stops reporting warmth once a refresh has hidden it, which would limit the problem to the time between the flag changing and that refresh taking effect. I still have to check that, but the fix should not rely on it. The base class documents the flag, whereas nothing in the description of `Decoration::warmth()` promises an empty answer for a missing display. Since the helper decides what counts as a fire for its two users, it is a sensible place to apply the rule, and the check costs one boolean read per call.

The flag has to be read inside the returned function, not when the link is made. Testing it once in `warmth` would freeze the answer: a fireplace whose display was missing at that moment would stay cold for good, and one whose display left later would still be trusted. Reading it on each call keeps the existing property that the caller sees the fire as it is now, and it lets the warmth return with the display without a new link. I also prefer this to separate checks in the two factories, because both controllers already get their warmth through the same helper and could otherwise drift apart. I put the decision in a small function, `warmthWhilePresent`, that takes the decoration, so the lookup and the rule read separately. It only reads, so the pointer can become `const Decoration*`; `warmth()` is a const member and allows that.

The refresh order needs a moment's thought. If the snow or the snowman asks just before the fireplace's flag is set back to true on the display's return, the answer is none for that call and the rectangle on the next one. That is harmless, because nothing is cached in the helper. The lifetime rule does not change either: the raw pointer is still not owned, and the fireplace still has to outlive the returned function. The comments that describe the helper and the two descriptors mention only a missing fireplace or simply the fire of the display, so they should state the new condition as well.

A test can build a `DecorationContext` whose `made` returns a stub fireplace with a fixed rectangle, make the snow through `snowDescriptor().make`, and call the controller's public `fire` member. It should expect the rectangle while `displayPresent` is true, none after the flag is set to false, and the rectangle again once it is true, all on the same controller. A further case with `made` returning null should still give none. The snowman receives the same function through `setFire`, so his test would more naturally look at his behaviour than at the link itself.

@@ -2,8 +2,8 @@
  * Builds the descriptors from which the snow and the snowman are created for a display. Each
  * factory looks up the decorations it depends on through the context, constructs its controller
  * from the store and display index, then links the fire before handing over ownership. Both
- * controllers get their warmth through the same helper, which copes with a display that has no
- * fireplace.
+ * controllers get their warmth through the same helper, which reports none for a display that has
+ * no fireplace, and none from a fireplace whose display has gone.
  */
 #include "snow/SnowDescriptors.h"
 
@@ -15,17 +15,30 @@
 namespace bk {
 namespace {
 
-// The warm rectangle of the fire on the same display.
+// The warm rectangle `fire` offers at this moment: none without a fireplace, and none while the
+// display it serves is gone.
+std::optional<QRectF> warmthWhilePresent(const Decoration* fire) {
+  if (!fire) return std::nullopt;
+  // A copy whose display has gone is kept for its return, so the pointer alone does not tell that
+  // there is a fire; whatever rectangle the copy still reports warms nothing.
+  if (!fire->displayPresent) return std::nullopt;
+  return fire->warmth();
+}
+
+// Asks for the warm rectangle of the fire on the same display.
 std::function<std::optional<QRectF>()> warmth(const DecorationContext& c) {
-  // The fireplace is looked up once, but its warmth is asked for on each call, so the caller sees
-  // the fire as it is now. The raw pointer is not owned and must outlive the returned function.
-  Decoration* fire = c.made(Day::fireplace);
-  return [fire]() -> std::optional<QRectF> { return fire ? fire->warmth() : std::nullopt; };
+  // The fireplace is looked up once, but its display and its warmth are asked about on each call,
+  // so the caller sees the fire as it is now: it goes cold with its display and can warm again on
+  // the display's return without a new link. The raw pointer is not owned, and the fireplace must
+  // outlive the returned function.
+  const Decoration* fire = c.made(Day::fireplace);
+  return [fire] { return warmthWhilePresent(fire); };
 }
 
 }  // namespace
 
-// It settles on the tree of its display and melts by its fire.
+// It settles on the tree of its display and melts by its fire, which counts as cold while the
+// display is gone.
 const DecorationDescriptor& snowDescriptor() {
   static const DecorationDescriptor d{.day = Day::snow,
                                       .name = "snow",
@@ -46,7 +59,8 @@
   return d;
 }
 
-// He melts by the fire of his display and steps aside from the popover.
+// He melts by the fire of his display, which counts as cold while the display is gone, and steps
+// aside from the popover.
 const DecorationDescriptor& snowmanDescriptor() {
   static const DecorationDescriptor d{.day = Day::snowman,
                                       .name = "snowman",
